The framing fuzz target hands the received bytes over in blocks of one fixed size per input, and nothing empties the receive buffer between blocks. A code split by uneven reads, or a clear in the middle of a frame, is therefore hardly exercised. Let the settings part of an input describe a sequence of block sizes, repeated as needed, with buffer clears before some blocks. Frames should also be checked against the model after each block instead of once at the end. Inputs with at most three settings characters must keep their present block sizes, without clears.

The target reads one block size from the third settings character, as 1 plus its code modulo 16, and uses 1 << 20 when that character is missing. The loop then advances by that same number until the bytes run out. An input can choose how large the blocks are, but it cannot make one block different from the next, apart from a shorter last one.

That is a narrow picture of serial reception. A poll takes whatever has arrived, so a long piece may be followed by a single byte and then by another long piece. With a fixed size, the positions where a start or end code can be cut are tied to multiples of that size. A fuzzer can still reach many cuts by shifting the bytes, but it cannot combine a cut inside one code with a large block that completes several frames, unless the whole input happens to line up.

The second gap is the buffer itself. TComModule offers ClearComBuffer, which empties ComPortBuffersRead, and the loop never calls it. What should follow is simple: the kept text is gone, frames already handed out stay handed out, and the next block starts from an empty buffer. If the framing ever came to depend on something remembered from before the clear, such as a search position, this target would not notice today.

I want the input to control both, and the settings part is the natural place. It is already where the options, the buffer size and the block size come from, and it sits before the codes, so seeds stay readable. A fifth NUL-separated part would be the other option, but it would change how the existing seeds are cut, because everything after the third NUL is taken as received bytes.

So I read the settings characters from the third one on as a plan. Each of them gives one block size with the formula used now, 1 to 16 bytes, and the plan starts over when it reaches its end. With exactly three settings characters the plan has one step, which is the fixed size of today. With fewer, the plan holds a single step of 1 << 20 bytes, again as now. Only inputs with four or more settings characters are read differently, because their extra characters had no influence on the blocks before.

The clears need a bit from the same characters. I leave the third character out of this, otherwise existing three-character inputs would suddenly clear their buffer. From the fourth on, a character whose code divided by 16 leaves 3 modulo 4 clears the buffer before its block. That covers the digits, while the letters A to O only set a size, so a seed can be written by hand. A quarter of the codes clear, so the fuzzer meets clears often while frames still get a chance to build up over several blocks.

I considered a size of zero as a way to express an empty read. I stay away from it: the model would count an empty block as a frame when no codes are set, and whether ProcessReadData does the same with an empty array would still have to be checked. Sizes from 1 up also guarantee that the loop makes progress, since every piece taken inside the loop has at least one byte.

The model has to follow the clear. It gets a small method that empties its buffer and leaves its frames alone, which matches what ClearComBuffer does to the module. The loop calls both together, just before the block, so the comparison of ComPortBuffersRead with the model's buffer after the block stays valid without any special case.

The frame comparison deserves a change too. At present the model's frames are turned into the expected events once, after the loop, and the two complete lists are compared. That proves content and order, but not when a frame went out. As soon as clears exist, timing matters: a frame must leave with the block that completes it, and a list compared at the end says nothing about that. I therefore compare the events of each block with the model's frames of the same block and empty both lists afterwards.

This check is stricter than the old one, but it asks for nothing that the program does not already do. Any input cut short after some block is itself a valid input, and the whole-list comparison already demands the right events for it by the time the last call returns. Taking the difference between two such inputs gives the events of one block. Emptying the lists also keeps the cost linear, whereas comparing the growing lists after every one-byte block would be quadratic.

The conversion from model frames to events keeps its rules: empty frames are skipped unless cppoAllowEmptyDataEvent is set, and cppoStdEventDataBinToHex turns the frame into upper-case hex. It moves into a function because it is now needed inside the loop. After the loop I keep a check that no frame is left over, so that an event arriving outside a block would still stop the run. The raw bytes are still compared as a whole, and the check for dhtNone stays as it is.

Take the settings "A~C@3", no start code, the end code ";" and the nine bytes "ab;cd;ef;", with options that deliver plain text and drop empty frames. The buffer size comes to 63, so it plays no part. Today the third character C, code 67, gives blocks of 4. The pieces are "ab;c", "d;ef" and ";", and the frames are "ab", "cd" and "ef". The characters "@" and "3" do nothing.

With the plan, C still gives 4 bytes, "@" gives 1, and "3" gives 4 with a clear before it. The first piece "ab;c" delivers "ab" and keeps "c". The piece "d" delivers nothing and the buffer becomes "cd". Then the buffer is cleared, and ";ef;" delivers an empty frame, which is dropped, and "ef". The expected events are "ab" and "ef", and the text "cd" must never appear. With the settings "A~C" both versions produce the three blocks of the first case.

Useful seeds would be this one, a similar one with a start code only, where a clear removes start codes that were already counted, and one with an end code of two or more characters that is split across a one-byte block. The opening comment needs to describe the longer settings part, since it speaks of a single block size. Everything the loop now calls on the module is already public, so nothing outside this target has to change.

@@ -1,6 +1,7 @@
 // The event reading's receive buffer and framing, fed arbitrary bytes. Input, cut at NUL
-// bytes: a settings part (options, buffer size, block size from its first characters), a
-// start code, an end code and the received bytes, handed over in blocks. The frames handed out
+// bytes: a settings part (options and buffer size from its first two characters, the sizes of
+// the blocks and the clears between them from the others, see BlockPlan), a start code, an end
+// code and the received bytes, handed over in blocks. The frames handed out
 // and the buffer kept after each block are those of a model of the framing rule written out
 // here with plain searches: with an end code a frame is what lies before it (cut to the part
 // between its first two start codes when a start code is set); with only a start code a frame
@@ -33,6 +34,12 @@
     int32_t bufSize = 0;
     QString buffer;
     QStringList frames;
+
+    // As the module's ClearComBuffer: the kept text goes, the frames handed out stay.
+    void clearBuffer() { buffer.clear(); }
+
+    // The frames handed out since the last call.
+    QStringList takeFrames() { return std::exchange(frames, QStringList()); }
 
     void feed(const QString &received)
     {
@@ -74,6 +81,59 @@
     }
 };
 
+// What the data events get of the model's frames: empty ones only when allowed, hex when asked.
+QStringList eventsOf(const QStringList &frames, TComPortParsOpts opts)
+{
+    QStringList events;
+    for (const QString &frame : frames) {
+        if (frame.isEmpty() && !opts.testFlag(cppoAllowEmptyDataEvent))
+            continue;
+        events << (opts.testFlag(cppoStdEventDataBinToHex)
+                       ? QString::fromLatin1(DeviceBytesFromText(frame).toHex().toUpper())
+                       : frame);
+    }
+    return events;
+}
+
+// One block of the received bytes.
+struct BlockStep
+{
+    qsizetype size = 1 << 20;
+    // The receive buffer is cleared before the block.
+    bool clearFirst = false;
+};
+
+// How the received bytes are cut into blocks, from the third settings character on: each
+// character gives the size of one block (1 to 16 bytes), and the plan starts over at its end.
+// From the fourth on a character may also clear the buffer before its block: the digits do, the
+// letters A to O do not. Without a third character the blocks have the size of a BlockStep.
+class BlockPlan
+{
+public:
+    explicit BlockPlan(const QString &settings)
+    {
+        for (qsizetype i = cFirstStep; i < settings.size(); ++i) {
+            const int code = settings[i].unicode();
+            m_steps << BlockStep{1 + code % 16, i > cFirstStep && code / 16 % 4 == 3};
+        }
+        if (m_steps.isEmpty())
+            m_steps << BlockStep();
+    }
+
+    BlockStep next()
+    {
+        const BlockStep step = m_steps.at(m_next);
+        m_next = (m_next + 1) % m_steps.size();
+        return step;
+    }
+
+private:
+    static constexpr qsizetype cFirstStep = 2;
+
+    QList<BlockStep> m_steps;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,7 +156,7 @@
     const QString &settings = parts[0];
     const int opts = fuzz::pickOf(settings, 32);
     const int32_t bufSize = settings.size() > 1 ? 1 + int(settings[1].unicode() % 64) : 0;
-    const int block = settings.size() > 2 ? 1 + int(settings[2].unicode() % 16) : 1 << 20;
+    BlockPlan plan(settings);
     const QString start = parts[1].left(4);
     const QString end = parts[2].left(4);
 
@@ -117,8 +177,14 @@
     pars.OnRawDataEventObj = [&raw](uint8_t, const QByteArray &Block) { raw += Block; };
     FramingModel model{start, end, pars.ComPortParsOpts.testFlag(cppoIncludeStartAndEndCode),
                        pars.ComReciveBufSize};
-    for (qsizetype at = 0; at < bytes.size(); at += block) {
-        const QByteArray piece = bytes.mid(at, block);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const BlockStep step = plan.next();
+        if (step.clearFirst) {
+            module.ClearComBuffer();
+            model.clearBuffer();
+        }
+        const QByteArray piece = bytes.mid(at, step.size);
+        at += piece.size();
         module.ProcessReadData(piece);
         fuzz::require(module.ComPortBuffersRead.size() <= pars.ComReciveBufSize,
                       "the buffer keeps to its size");
@@ -127,6 +193,10 @@
         model.feed(DeviceTextFromBytes(piece));
         fuzz::require(module.ComPortBuffersRead == model.buffer,
                       "the buffer keeps what the framing rule leaves");
+        // Block by block: a frame goes out with the block that completes it.
+        fuzz::require(std::exchange(frames, QStringList())
+                          == eventsOf(model.takeFrames(), pars.ComPortParsOpts),
+                      "the frames are those of the framing rule");
     }
     fuzz::require(raw == bytes, "the raw events get every byte");
     if (pars.HandleType == dhtNone) {
@@ -134,15 +204,7 @@
                       "no handling keeps nothing");
         return 0;
     }
-    // The data events get the model's frames: empty ones only when allowed, hex when asked.
-    QStringList expected;
-    for (const QString &frame : std::as_const(model.frames)) {
-        if (frame.isEmpty() && !pars.ComPortParsOpts.testFlag(cppoAllowEmptyDataEvent))
-            continue;
-        expected << (pars.ComPortParsOpts.testFlag(cppoStdEventDataBinToHex)
-                         ? QString::fromLatin1(DeviceBytesFromText(frame).toHex().toUpper())
-                         : frame);
-    }
-    fuzz::require(frames == expected, "the frames are those of the framing rule");
+    // The frames of the blocks were taken out as they were checked.
+    fuzz::require(frames.isEmpty(), "no frame goes out but with a block");
     return 0;
 }
